The order and element sizes of the arrays in a tile block are spelled out by hand three times: in the size check, in the walk inside dtValidateTileData, and in the pointer setup in addTile. loadTileSet likewise steps over the set's entries in two separately written loops. If one copy changes and another does not, tiles are checked at different bytes from those used later, and nothing reports it. Please make each format described once, with checking and use both relying on that description. Accepted data, status codes and the stored formats must stay exactly as they are.

A tile block is a dtNavTileHeader followed by eight arrays with no padding added between them. The present code states that fact three times. dtValidateTileData first sums the eight array sizes into need, then moves a pointer p across the same arrays to find the ones it inspects, and addTile moves its own p across them once more to fill in the tile's pointers. The comment above the walk in dtValidateTileData admits the dependency: the walk in addTile has to match step for step, or the checks cover different bytes from those used later.

Nothing enforces that match. The sum is the weakest of the three as a safeguard, because addition does not depend on order. If someone swapped detailVerts and detailTris in addTile alone, need would still be right and validation would still look at the old place, but the mesh would read triangle records as floats. The compiler would accept it, because every step is a reinterpret_cast from the same byte pointer.

loadTileSet has a smaller version of the same problem. Its first loop reads only the size of each entry, checks it and advances an int64_t offset. Its second loop has its own size_t offset, reads the reference and the size, and advances by the same amounts without checking. The number 8 for the bytes in front of a block and the 4 for the position of the size appear in both loops, and the 8 appears again in the bound on tileCount.

I want one description per format. For the tile block that is a TileLayout, built from the header, which holds the offset of every section and the total size. For the set it is ReadSetEntry, which reads one entry, checks that it fits and moves the offset past it. Both can live in the unnamed namespace, since only functions in this file need them, so no declaration elsewhere has to change.

For the layout I considered a function that fills a dtNavTile directly and could be called from both sides. That does not suit dtValidateTileData, which takes const bytes and has to know the total size before it forms any pointer into the block. Offsets suit both users: the validator can compare the total with dataSize first, and only then turn the offsets into pointers. They also let addTile keep its non-const pointers without a const_cast.

Plain integer offsets would still leave each caller to name the element type, and a wrong cast is as harmful as a wrong offset. So I tie the two together: TileSection is a template on the element type, and its at function returns a pointer of that type, const or not depending on the bytes it is given. The vertex arrays are float sections with three floats per counted vertex, which replaces the bare 12 in all three places.

Since the records follow one another unpadded, each section starts aligned only if every element size is a multiple of 4 and no element needs more than 4-byte alignment. The present records satisfy this: polygons take 36 bytes, links and detail sub-meshes 12, detail triangles 8, tree nodes 16 and connections 40. I put the condition in a static_assert inside TileSection, so that a future record that breaks it is refused at compile time.

The arithmetic has to stay in 64 bits. The present sum widens every count before multiplying, because a count can be near the int limit, and the layout does the same for each section. Negative counts are a separate matter: the validator rejects them just before the sum, and I keep the layout after that test. addTile builds its layout from a header that has already passed validation, so it needs no further check there.

Take a block with 4 vertices, 1 polygon, 2 links, 1 detail sub-mesh, 0 detail vertices, 2 detail triangles, 1 tree node and no connections. Under the present lines need is 104 + 48 + 36 + 24 + 12 + 0 + 16 + 16 = 256, and addTile's p reaches polys at 152, links at 188, detailMeshes at 212, detailTris at 224 and bvTree at 240. The layout gives the same offsets and a size of 256. A dataSize of 256 is accepted for length and 255 is refused, both before and after. What differs is that the validator and addTile now get 224 for detailTris from the same field.

For the set, take the 40-byte header, one entry with a 256-byte block and a second entry whose reference and size are both 0. At present the first loop goes from 40 to 304 and then to 312, and the second loop repeats those steps with its own arithmetic. With ReadSetEntry both passes make the same calls and visit the same offsets. The second entry still occupies 8 bytes and is still skipped, and init still receives a tileCount of 2. If the buffer is cut to 311 bytes, the first pass refuses it before init runs, as it does now.

I keep the two passes over the set instead of folding them into one. The first pass runs before init, so a set with broken framing is turned away before init is called. Reading and adding in a single loop would lose that. The second pass now repeats the fit test through the shared reader. The bytes are const and unchanged between the passes, so that test cannot fail there, and its cost is negligible beside copying a block.

Two details in addTile need care. The tree pointer must stay null when bvNodeCount is 0, because a null bvTree is how a tile without tree nodes is marked, so I keep the condition instead of always taking the section's address. The other sections may be empty and still get a pointer to where they would start, which is what the present walk produces.

Some comments have to follow the code. The one in loadTileSet that says the sizes and references are read with memcpy below should name the reader, the remark that the second pass trusts the sizes no longer holds, and the warning that two walks must match is replaced by a statement that both functions use one layout.

Callers should notice nothing. The tests call addTile with success and duplicate-tile expectations, and the benchmark loads a whole set through loadTileSet; both go through the same checks with the same statuses. A useful test builds a block in which all eight counts are non-zero and different, adds it, and compares every array pointer in the tile with an offset worked out by hand. Non-zero counts matter because an empty section shares its offset with the next one, which would hide a swap. A second test should feed a set truncated by one byte and expect DT_NAV_FAILURE | DT_NAV_INVALID_PARAM.

@@ -1,7 +1,8 @@
 /*
  * Holds a navigation mesh as a grid of tiles whose polygons are joined by links. A tile arrives as
  * one byte block: it is checked in full, given a slot from the free list, hashed by its grid cell,
- * and its arrays are set as pointers into the block. Links are then built inside the tile, next to
+ * and its arrays are set as pointers into the block, at the same TileLayout offsets that the checks
+ * use. Links are then built inside the tile, next to
  * other tiles of its cell and across the eight sides, drawing on the tile's fixed pool. References
  * pack salt, tile index and polygon index into 32 bits, so init must fix the bit widths before
  * tiles are added. Off-mesh connections are two-point polygons whose spare vertex slots carry
@@ -221,6 +222,90 @@
     return static_cast<uint8_t>(Clamp(t, 0.0f, 1.0f) * 255.0f);
 }
 
+// Where one array of a tile block starts, counted in bytes from the start of the block, together
+// with the type of its elements. Keeping the two together means that no caller casts by hand.
+template <typename T>
+struct TileSection
+{
+    // The arrays follow one another directly, so each one is aligned only as long as every record
+    // is made of whole 4-byte words and asks for no more than that.
+    static_assert(sizeof(T) % 4 == 0 && alignof(T) <= 4, "tile records pack without padding");
+
+    int64_t offset;
+
+    T* at(unsigned char* data) const { return reinterpret_cast<T*>(data + offset); }
+    const T* at(const unsigned char* data) const { return reinterpret_cast<const T*>(data + offset); }
+};
+
+// The one description of how a tile block is laid out: the header, then the arrays in the order in
+// which the constructor places them. The validation and addTile both take their pointers from it,
+// so the bytes that are checked are the bytes that are used.
+struct TileLayout
+{
+    TileSection<float> verts;
+    TileSection<dtNavPoly> polys;
+    TileSection<dtNavLink> links;
+    TileSection<dtNavPolyDetail> detailMeshes;
+    TileSection<float> detailVerts;
+    TileSection<dtNavDetailTri> detailTris;
+    TileSection<dtNavBVNode> bvTree;
+    TileSection<dtNavOffMeshCon> offMeshCons;
+    int64_t size; // bytes of the header and all arrays
+
+    // The counts must not be negative. They may be larger than the block can hold, so size has to
+    // be compared with the real length before a section is read.
+    explicit TileLayout(const dtNavTileHeader& h)
+        : size(sizeof(dtNavTileHeader))
+    {
+        place(verts, h.vertCount, 3);
+        place(polys, h.polyCount);
+        place(links, h.maxLinkCount);
+        place(detailMeshes, h.detailMeshCount);
+        place(detailVerts, h.detailVertCount, 3);
+        place(detailTris, h.detailTriCount);
+        place(bvTree, h.bvNodeCount);
+        place(offMeshCons, h.offMeshConCount);
+    }
+
+private:
+    // Puts the section at the current end and moves the end past it. Summed in 64 bits, since each
+    // count can be close to the int limit. A vertex counts once but takes three floats.
+    template <typename T>
+    void place(TileSection<T>& section, int32_t count, int perCount = 1)
+    {
+        section.offset = size;
+        size += static_cast<int64_t>(count) * perCount * static_cast<int64_t>(sizeof(T));
+    }
+};
+
+// One entry of a tile set: the reference the tile is to get back, and its block inside the set.
+struct SetEntry
+{
+    dtNavTileRef ref;
+    int32_t dataSize;
+    const unsigned char* bytes;
+};
+
+// Bytes in front of the block of every entry: the reference and the size.
+const int64_t kSetEntryFraming = sizeof(dtNavTileRef) + sizeof(int32_t);
+
+// Reads the entry at offset and moves offset to the one after it. Returns false and leaves offset
+// alone when the entry does not fit in the size bytes of the set.
+bool ReadSetEntry(const unsigned char* data, int64_t size, int64_t& offset, SetEntry& entry)
+{
+    const int64_t begin = offset + kSetEntryFraming;
+    if (begin > size)
+        return false;
+    memcpy(&entry.ref, data + offset, sizeof(entry.ref));
+    memcpy(&entry.dataSize, data + offset + sizeof(entry.ref), sizeof(entry.dataSize));
+    // A negative size would move the offset backwards, so it is refused before being added.
+    if (entry.dataSize < 0 || begin + entry.dataSize > size)
+        return false;
+    entry.bytes = data + begin;
+    offset = begin + entry.dataSize;
+    return true;
+}
+
 // Number of bits needed to hold indices 0 to count - 1: 1000 rounds up to 1024 and gives 10. A
 // count of one or less needs no bits, since the sole index is 0.
 int BitsFor(int32_t count)
@@ -377,8 +462,8 @@
     if (data == nullptr || size < static_cast<int>(sizeof(dtNavTileSetHeader)))
         return DT_NAV_FAILURE | DT_NAV_INVALID_PARAM;
     dtNavTileSetHeader header;
-    // Copied out because the buffer comes with no promise of alignment; the sizes and references
-    // below are read with memcpy for the same reason.
+    // Copied out because the buffer comes with no promise of alignment; ReadSetEntry uses memcpy
+    // on the references and sizes for the same reason.
     memcpy(&header, data, sizeof(header));
     if (header.magic != DT_NAV_SET_MAGIC)
         return DT_NAV_FAILURE | DT_NAV_WRONG_MAGIC;
@@ -394,50 +479,39 @@
     const int64_t entryBytes = static_cast<int64_t>(size) - static_cast<int64_t>(sizeof(header));
     // The count is multiplied in 64 bits so that a huge value cannot wrap and pass. This bounds
     // the capacity given to init by the bytes actually supplied.
-    if (header.tileCount < 0 || static_cast<int64_t>(header.tileCount) * 8 > entryBytes)
+    if (header.tileCount < 0 || static_cast<int64_t>(header.tileCount) * kSetEntryFraming > entryBytes)
         return DT_NAV_FAILURE | DT_NAV_INVALID_PARAM;
-    {
-        int64_t offset = sizeof(header);
-        for (int i = 0; i < header.tileCount; ++i)
-        {
-            if (offset + 8 > size)
-                return DT_NAV_FAILURE | DT_NAV_INVALID_PARAM;
-            int32_t dataSize;
-            memcpy(&dataSize, data + offset + 4, 4);
-            // A negative size would move the offset backwards, so it is refused before being
-            // added. The second pass trusts the sizes checked here and does not test them again.
-            if (dataSize < 0 || offset + 8 + dataSize > size)
-                return DT_NAV_FAILURE | DT_NAV_INVALID_PARAM;
-            offset += 8 + static_cast<int64_t>(dataSize);
-        }
+    SetEntry entry;
+    int64_t offset = sizeof(header);
+    for (int i = 0; i < header.tileCount; ++i)
+    {
+        if (!ReadSetEntry(data, size, offset, entry))
+            return DT_NAV_FAILURE | DT_NAV_INVALID_PARAM;
     }
 
     const dtNavStatus initStatus = init(header.params, header.tileCount);
     if (dtNavStatusFailed(initStatus))
         return initStatus;
 
-    size_t offset = sizeof(header);
+    // The same walk again from the first entry. The bytes are the ones that passed above, so no
+    // entry is refused here.
+    offset = sizeof(header);
     for (int i = 0; i < header.tileCount; ++i)
     {
-        dtNavTileRef ref;
-        int32_t dataSize;
-        memcpy(&ref, data + offset, 4);
-        memcpy(&dataSize, data + offset + 4, 4);
-        offset += 8;
-        const unsigned char* tileBytes = data + offset;
-        offset += static_cast<size_t>(dataSize);
+        if (!ReadSetEntry(data, size, offset, entry))
+            return DT_NAV_FAILURE | DT_NAV_INVALID_PARAM;
         // An entry with no reference or no data is an empty one: it takes up framing but no slot.
-        if (ref == 0 || dataSize == 0)
+        if (entry.ref == 0 || entry.dataSize == 0)
             continue;
         // The tile needs a block of its own, because addTile keeps pointers into it and writes
         // links and snapped vertices there, while the input is const.
-        unsigned char* copy = static_cast<unsigned char*>(dtNavAlloc(static_cast<size_t>(dataSize)));
+        unsigned char* copy = static_cast<unsigned char*>(dtNavAlloc(static_cast<size_t>(entry.dataSize)));
         if (copy == nullptr)
             return DT_NAV_FAILURE | DT_NAV_OUT_OF_MEMORY;
-        memcpy(copy, tileBytes, static_cast<size_t>(dataSize));
+        memcpy(copy, entry.bytes, static_cast<size_t>(entry.dataSize));
         // Passing the stored reference puts the tile back in its old slot with its old salt, so
         // polygon references saved along with this set resolve to the same polygons.
-        const dtNavStatus status = addTile(copy, dataSize, DT_TILE_FREE_DATA, ref, nullptr);
+        const dtNavStatus status = addTile(copy, entry.dataSize, DT_TILE_FREE_DATA, entry.ref, nullptr);
         if (dtNavStatusFailed(status))
         {
             // Every failure return of addTile comes before it stores the data pointer, so the copy
@@ -460,31 +534,22 @@
     const dtNavTileHeader* h = reinterpret_cast<const dtNavTileHeader*>(data);
     if (h->polyCount < 0 || h->vertCount < 0 || h->maxLinkCount < 0 || h->detailMeshCount < 0 || h->detailVertCount < 0 || h->detailTriCount < 0 || h->bvNodeCount < 0 || h->offMeshConCount < 0)
         return bad;
-    // Summed in 64 bits, since each count can be close to the int limit. The figure 12 is three
-    // 4-byte floats per vertex. A block longer than needed is accepted.
-    const int64_t need = static_cast<int64_t>(sizeof(dtNavTileHeader)) + static_cast<int64_t>(h->vertCount) * 12 + static_cast<int64_t>(h->polyCount) * sizeof(dtNavPoly) + static_cast<int64_t>(h->maxLinkCount) * sizeof(dtNavLink) + static_cast<int64_t>(h->detailMeshCount) * sizeof(dtNavPolyDetail) + static_cast<int64_t>(h->detailVertCount) * 12 + static_cast<int64_t>(h->detailTriCount) * sizeof(dtNavDetailTri) + static_cast<int64_t>(h->bvNodeCount) * sizeof(dtNavBVNode) + static_cast<int64_t>(h->offMeshConCount) * sizeof(dtNavOffMeshCon);
-    if (need > dataSize)
+    // The counts are known not to be negative here, as the layout requires. A block longer than
+    // needed is accepted.
+    const TileLayout layout(*h);
+    if (layout.size > dataSize)
         return bad;
     // Polygon indices must fit the reference layout, and links hold one past the last index.
     if (static_cast<int64_t>(h->polyCount) > (static_cast<int64_t>(1) << polyBits) || h->polyCount > 0x7FFF || h->maxLinkCount >= 0x7FFFFFFF)
         return bad;
 
-    // The sections follow one another in a fixed order without padding being added. The walk in
-    // addTile has to match this one step for step, or the checks here would cover different bytes
-    // from those used later.
-    const unsigned char* p = data + sizeof(dtNavTileHeader);
-    p += static_cast<size_t>(h->vertCount) * 12;
-    const dtNavPoly* polys = reinterpret_cast<const dtNavPoly*>(p);
-    p += static_cast<size_t>(h->polyCount) * sizeof(dtNavPoly);
-    p += static_cast<size_t>(h->maxLinkCount) * sizeof(dtNavLink);
-    const dtNavPolyDetail* details = reinterpret_cast<const dtNavPolyDetail*>(p);
-    p += static_cast<size_t>(h->detailMeshCount) * sizeof(dtNavPolyDetail);
-    p += static_cast<size_t>(h->detailVertCount) * 12;
-    const dtNavDetailTri* tris = reinterpret_cast<const dtNavDetailTri*>(p);
-    p += static_cast<size_t>(h->detailTriCount) * sizeof(dtNavDetailTri);
-    const dtNavBVNode* nodes = reinterpret_cast<const dtNavBVNode*>(p);
-    p += static_cast<size_t>(h->bvNodeCount) * sizeof(dtNavBVNode);
-    const dtNavOffMeshCon* cons = reinterpret_cast<const dtNavOffMeshCon*>(p);
+    // Only the sections that hold indices or offsets are looked at. addTile takes its pointers from
+    // the same layout.
+    const dtNavPoly* polys = layout.polys.at(data);
+    const dtNavPolyDetail* details = layout.detailMeshes.at(data);
+    const dtNavDetailTri* tris = layout.detailTris.at(data);
+    const dtNavBVNode* nodes = layout.bvTree.at(data);
+    const dtNavOffMeshCon* cons = layout.offMeshCons.at(data);
 
     for (int i = 0; i < h->polyCount; ++i)
     {
@@ -659,22 +724,17 @@
     tile->next = m_PosLookup[bucket];
     m_PosLookup[bucket] = tile;
 
-    unsigned char* p = data + sizeof(dtNavTileHeader);
-    tile->verts = reinterpret_cast<float*>(p);
-    p += static_cast<size_t>(header->vertCount) * 12;
-    tile->polys = reinterpret_cast<dtNavPoly*>(p);
-    p += static_cast<size_t>(header->polyCount) * sizeof(dtNavPoly);
-    tile->links = reinterpret_cast<dtNavLink*>(p);
-    p += static_cast<size_t>(header->maxLinkCount) * sizeof(dtNavLink);
-    tile->detailMeshes = reinterpret_cast<dtNavPolyDetail*>(p);
-    p += static_cast<size_t>(header->detailMeshCount) * sizeof(dtNavPolyDetail);
-    tile->detailVerts = reinterpret_cast<float*>(p);
-    p += static_cast<size_t>(header->detailVertCount) * 12;
-    tile->detailTris = reinterpret_cast<dtNavDetailTri*>(p);
-    p += static_cast<size_t>(header->detailTriCount) * sizeof(dtNavDetailTri);
-    tile->bvTree = header->bvNodeCount > 0 ? reinterpret_cast<dtNavBVNode*>(p) : nullptr;
-    p += static_cast<size_t>(header->bvNodeCount) * sizeof(dtNavBVNode);
-    tile->offMeshCons = reinterpret_cast<dtNavOffMeshCon*>(p);
+    // The layout that the validation above has checked against dataSize. A tile without tree nodes
+    // is marked by a null tree; other empty sections keep a pointer that is not read through.
+    const TileLayout layout(*header);
+    tile->verts = layout.verts.at(data);
+    tile->polys = layout.polys.at(data);
+    tile->links = layout.links.at(data);
+    tile->detailMeshes = layout.detailMeshes.at(data);
+    tile->detailVerts = layout.detailVerts.at(data);
+    tile->detailTris = layout.detailTris.at(data);
+    tile->bvTree = header->bvNodeCount > 0 ? layout.bvTree.at(data) : nullptr;
+    tile->offMeshCons = layout.offMeshCons.at(data);
 
     // Whatever the link section held is discarded. The links are chained 0, 1, 2 and so on up to
     // the null link, giving AllocLink its pool.
